The SoundFont tests of the panel leave gaps around the choice itself. They do not cover a chooser the user cancels, a second choice made after a first one has loaded, or a choice made while the synthesizer is the open output and a song is played afterwards. After a file is refused, they also do not check which SoundFont the configuration dialog names. Please cover these cases, so that a regression in what is kept, loaded or shown is caught. Keep the existing checks, and avoid repeating the chooser and configuration dialog steps.

The fixture has one way to drive the chooser, `chooseSoundFont`. It picks the system menu item, checks the title, the type list and the folder of the dialog, and then always confirms a name. Because the confirmation is fixed inside the second step, a test cannot answer the chooser in any other way. Cancelling is the most ordinary other answer, and it should leave the profile and the synthesizer as they were.

A second gap is the succession of choices. `AChosenSoundFontIsKeptOnceItLoaded` makes a single choice, `b.sf2`, and reads the profile after the notice. If the program kept only the first choice, or stored a second one before it had loaded, that test would still pass. The comment at the top of the file says that the choice goes into the profile once it loaded, so the moment of storing deserves a check of its own.

The third gap is a choice made while the synthesizer is the open output. The platform header says that `midiSynthLoadSoundFont` also works while the device is open. This is the normal situation for a user who plays through the built-in synthesizer and wants another sound. A test should choose a SoundFont in that state, play a song, and see its first note arrive after the new file has loaded.

I want the chooser checks to hold for every answer, so I split the helper at the point where the answer is given. `withChooser` picks the menu item, makes the same three checks as today, and hands the dialog to a function. `chooseSoundFont` becomes a short call that confirms the name, so its callers keep their form. Writing a separate cancel helper with its own copy of the checks would be the obvious alternative, but the two copies could drift apart.

The configuration dialog has the same repetition. Two tests click `kConfigureButton`, read `kSoundFontLine` from the active dialog and cancel it, and they differ only in the expected text. `checkSoundFontLine` takes that text and adds both steps. The click now gets a step of its own after the preceding check, instead of sharing that check's step. This costs one more turn of the script and changes nothing in what is expected: "SoundFont: a.sf2 (no audio output)" in one test and "SoundFont: b.sf2" in the other.

With that helper, the refusal test can also look at the dialog. Today it waits for `SYNTH_READY` with the remark that the SoundFont before comes back, and the end of the test checks that the state names `a.sf2`. The user, however, reads the line in the dialog. Since the synthesizer is ready with `a.sf2`, the line should read "SoundFont: a.sf2", in the same form that the successful choice shows for `b.sf2`. I infer that the dialog takes its text from the synthesizer's state, which is probably so given the texts the other two tests expect.

For the cancelled chooser I write `a.sf2` into the profile first, so that an unchanged profile is a definite value and not an absent key. A step takes the stand-in's log before the menu item is picked, and a later step compares the log with that copy. Comparing is better than demanding an empty log, because the test then does not depend on what the program does at start. The test also checks that no dialog is left open, that the menu item is still available and that no message box came.

After the run, the cancel test reads `SYNTHSTATE` and expects `a.sf2` as its path. For a synthesizer that has loaded nothing, that field names the file the next open loads, so the check makes sense without any load having taken place. It would catch a program that quietly changed the choice for the process without loading anything, which the log comparison alone would miss.

The test with two choices needs care about the order of events. `waitForNotice` lets the held loads go and then looks for the notice in the queue. Once the loads have been released they stay released, so a second load could finish early and the program's loop could consume its notice before the waiting step runs. Calling `fake_.holdLoads(true)` again before the second choice closes that race. The test that chooses with the open synthesizer does the same after the load at start.

Holding the second load also makes a stronger check possible. With `b.sf2` stored and `a.sf2` chosen but still held, the profile must still contain the path of `b.sf2`. The step reads it there, before it waits for the notice. In the next step the value must be the path of `a.sf2`. A program that stored the name as soon as the chooser closed would fail the first of these checks, although the final value would be right.

For the order of events in the stand-in's log I add `loggedInOrder`. Take a log of "load a.sf2", "load b.sf2", "90 3C 64". The call with "load b.sf2" and "90 3C 64" finds the first entry at index 1 and the second at index 2, so it gives true. If the note came at index 1 and the load of `b.sf2` at index 2, the search would start at index 2, find no note, and give false. A missing earlier entry also gives false, because the second search then starts at the end. I do not compare the whole log, since it also records volume changes and silences that are not the subject here.

The log does not say which synthesizer received a message. The new test therefore proves that the song reaches the stand-in after `b.sf2` was loaded, and not that the synthesizer made for `b.sf2` got the note. Checking for the old one's "gone" entry would need a rule for when it is released, and I would be guessing at that rule. I prefer a check that follows from the documented behaviour.

The includes need attention as well. The list at the top has no `<algorithm>`, although the new helper needs `std::find`, and none for the clock and sleep calls that the notice wait uses. I name `<algorithm>`, `<chrono>` and `<thread>` directly, and `<functional>` for the parameter of `withChooser`. That way the file does not depend on what other headers happen to include.

What remains to be confirmed is small. I assume that the chooser's cancel button has the usual `IDCANCEL`, as the configuration dialog's has. I also assume that the menu item is available again once the first notice has been handled. Both are probably true, since the item is expected to be usable before a choice. If either were wrong, the `EXPECT_TRUE` around the input call would report it at the step concerned. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -3,11 +3,16 @@
 // program with FluidSynth replaced by a recording stand-in (support/fake_synth.h):
 // the panel is up at once and says what loads, Play waits, a Play from
 // outside is kept for when it is ready, the choice goes into the profile
-// once it loaded, and a file that is no usable SoundFont is refused.
+// once it loaded, a later choice replaces it, a cancelled chooser changes
+// nothing, and a file that is no usable SoundFont is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -68,16 +73,35 @@
     ADD_FAILURE() << "no item " << command;
     return true;
   }
-  // "SoundFont…" picked, the chooser's name field confirmed with `name`.
-  void chooseSoundFont(const std::string& name) {
+  // Whether `later` reached the synthesizers after `earlier` had.
+  bool loggedInOrder(const std::string& earlier, const std::string& later) {
+    const std::vector<std::string> log = fake_.log();
+    const auto from = std::find(log.begin(), log.end(), earlier);
+    return std::find(from, log.end(), later) != log.end();
+  }
+  // The configuration dialog opened, its SoundFont line compared with `line`, the dialog cancelled.
+  void checkSoundFontLine(const std::string& line) {
+    then([this] { click(kConfigureButton); });
+    then([this, line] {
+      const HWND dialog = WindowModel::activeModalDialog();
+      EXPECT_EQ(text(GetDlgItem(dialog, kSoundFontLine)), line);
+      EXPECT_TRUE(input::click(GetDlgItem(dialog, IDCANCEL)));
+    });
+  }
+  // "SoundFont…" picked, the chooser it opens checked and left to `answer`.
+  void withChooser(const std::function<void(HWND)>& answer) {
     then([] { EXPECT_TRUE(input::systemMenuCommand(app.hPanel, kSoundFontCommand)); });
-    then([this, name] {
+    then([this, answer] {
       const HWND chooser = WindowModel::activeModalDialog();
       EXPECT_EQ(text(chooser), "Choose a SoundFont");
       EXPECT_EQ(itemTexts(GetDlgItem(chooser, CHOOSER_TYPE_COMBO)), (std::vector<std::string>{"SoundFonts"}));
       EXPECT_EQ(text(GetDlgItem(chooser, CHOOSER_FOLDER_TEXT)), scratch.path()) << "where the SoundFont in use is";
-      EXPECT_TRUE(confirmName(name));
+      answer(chooser);
     });
+  }
+  // The chooser's name field confirmed with `name`.
+  void chooseSoundFont(const std::string& name) {
+    withChooser([name](HWND) { EXPECT_TRUE(confirmName(name)); });
   }
 
   ScopedEnv soundFont_{"VELLATO_SOUNDFONT", scratch.file("a.sf2").c_str()};
@@ -117,15 +141,8 @@
   testapi::useDefaultMidiMapper();
   fake_.audioStarts(false);
   then([&] { waitForNotice(); });
-  then([&] {
-    EXPECT_EQ(panelText(kDeviceStatus), "No audio output");
-    click(kConfigureButton);
-  });
-  then([&] {
-    const HWND dialog = WindowModel::activeModalDialog();
-    EXPECT_EQ(text(GetDlgItem(dialog, kSoundFontLine)), "SoundFont: a.sf2 (no audio output)");
-    EXPECT_TRUE(input::click(GetDlgItem(dialog, IDCANCEL)));
-  });
+  then([&] { EXPECT_EQ(panelText(kDeviceStatus), "No audio output"); });
+  checkSoundFontLine("SoundFont: a.sf2 (no audio output)");
   EXPECT_EQ(runProgram(), 0);
 }
 
@@ -134,15 +151,8 @@
   then([&] { EXPECT_FALSE(itemGreyed(kSoundFontCommand)); });
   chooseSoundFont("b.sf2");
   then([&] { waitForNotice(); });
-  then([&] {
-    EXPECT_EQ(profileValue(SYNTH_SOUNDFONT_PROFILE_KEY), scratch.file("b.sf2"));
-    click(kConfigureButton);
-  });
-  then([&] {
-    const HWND dialog = WindowModel::activeModalDialog();
-    EXPECT_EQ(text(GetDlgItem(dialog, kSoundFontLine)), "SoundFont: b.sf2");
-    EXPECT_TRUE(input::click(GetDlgItem(dialog, IDCANCEL)));
-  });
+  then([&] { EXPECT_EQ(profileValue(SYNTH_SOUNDFONT_PROFILE_KEY), scratch.file("b.sf2")); });
+  checkSoundFontLine("SoundFont: b.sf2");
   EXPECT_EQ(runProgram(), 0);
   EXPECT_TRUE(platform::headlessFrontEnd().messageBoxes().empty());
   const std::vector<std::string> log = fake_.log();
@@ -163,6 +173,7 @@
   then([&] { waitForNotice(); });
   then(answer);
   then([&] { EXPECT_TRUE(waitForSynthState(SYNTH_READY)) << "the SoundFont before comes back"; });
+  checkSoundFontLine("SoundFont: a.sf2");
   EXPECT_EQ(runProgram(), 0);
   const std::string why = "\nThis file is not a usable SoundFont; the SoundFont in use stays.";
   EXPECT_EQ(told, (std::vector<std::string>{scratch.file("notes.sf2") + why, scratch.file("broken.sf2") + why}));
@@ -172,6 +183,62 @@
   EXPECT_EQ(std::string(now.szSoundFont), scratch.file("a.sf2"));
 }
 
+TEST_F(SoundFontInProgram, ACancelledChooserChangesNothing) {
+  writeProfile(SYNTH_SOUNDFONT_PROFILE_KEY, scratch.file("a.sf2").c_str());
+  std::vector<std::string> before;
+  then([&] { before = fake_.log(); });
+  withChooser([](HWND chooser) { EXPECT_TRUE(input::click(GetDlgItem(chooser, IDCANCEL))); });
+  then([&] {
+    EXPECT_EQ(WindowModel::activeModalDialog(), 0) << "the chooser is gone";
+    EXPECT_EQ(fake_.log(), before) << "no SoundFont loads";
+    EXPECT_FALSE(itemGreyed(kSoundFontCommand)) << "it can be picked again";
+  });
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(platform::headlessFrontEnd().messageBoxes().empty());
+  EXPECT_EQ(profileValue(SYNTH_SOUNDFONT_PROFILE_KEY), scratch.file("a.sf2"));
+  SYNTHSTATE now{};
+  midiSynthGetState(&now);
+  EXPECT_EQ(std::string(now.szSoundFont), scratch.file("a.sf2"));
+}
+
+// The profile keeps the first choice until the second one has loaded.
+TEST_F(SoundFontInProgram, ALaterChoiceReplacesTheOneBefore) {
+  chooseSoundFont("b.sf2");
+  then([&] { waitForNotice(); });
+  then([&] { fake_.holdLoads(true); });  // again, for the notice of the second choice
+  chooseSoundFont("a.sf2");
+  then([&] {
+    EXPECT_EQ(profileValue(SYNTH_SOUNDFONT_PROFILE_KEY), scratch.file("b.sf2")) << "a.sf2 still loads";
+    waitForNotice();
+  });
+  then([&] { EXPECT_EQ(profileValue(SYNTH_SOUNDFONT_PROFILE_KEY), scratch.file("a.sf2")); });
+  checkSoundFontLine("SoundFont: a.sf2");
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(platform::headlessFrontEnd().messageBoxes().empty());
+  EXPECT_TRUE(loggedInOrder("load b.sf2", "load a.sf2"));
+}
+
+TEST_F(SoundFontInProgram, ASongPlaysAfterAChoiceWhileTheSynthesizerIsOpen) {
+  testapi::useDefaultMidiMapper();  // the synthesizer is the output, and loads a.sf2
+  then([&] { waitForNotice(); });
+  then([&] { fake_.holdLoads(true); });
+  chooseSoundFont("b.sf2");
+  then([&] { waitForNotice(); });
+  then([&] {
+    EXPECT_EQ(profileValue(SYNTH_SOUNDFONT_PROFILE_KEY), scratch.file("b.sf2"));
+    loadSong(plainSong(2));
+  });
+  then([&] { click(kPlayButton); });
+  then([&] {
+    EXPECT_NE(_TestPlay(), 0);
+    EXPECT_TRUE(fake_.waitFor("90 3C 64")) << "the song reaches the synthesizer";
+    click(kStopButton);
+  });
+  EXPECT_EQ(runProgram(), 0);
+  EXPECT_TRUE(loggedInOrder("load a.sf2", "load b.sf2"));
+  EXPECT_TRUE(loggedInOrder("load b.sf2", "90 3C 64"));
+}
+
 TEST_F(SoundFontInProgram, TheItemIsGreyedWhileASongPlays) {
   then([&] {
     const std::vector<platform::MenuItem>& items = WindowModel::find(app.hPanel)->systemMenu();
